The analytics tests that play a restart spell out the same setup for every run of the game: a manager on the fixture's settings and store, then a reporter writing to it. The two conditions for settled uploads are also written out by hand, twice each, and only one copy explains why it checks both the post and the end of the upload. That buries what each run does and lets the copies drift apart. Make a run of the game, and each of these two waits, something the fixture states once, with every existing check kept as strict as now.

The outage test builds three managers one after another, and the damaged-line test builds two. Each time the code repeats the same pair of declarations: a `::AnalyticsManager` made from `settings`, `store` and `runtime`, and an `EventDataManager` made from that manager. The pair stands for one thing, a run of the game, but nothing in the code says so. A reader has to compare the constructor arguments to see that the second run really continues on the same settings and store as the first.

The waits have the same problem. The condition `receiver.Posts() >= 1 && !analytics.Uploading()` appears in the outage test and again in the test about the logged address. The condition `analytics.PendingCount() == 0 && !analytics.Uploading()` appears in the second run of the outage test and again in the damaged-line test. The second half of each condition is easy to drop by mistake, because a test without it would probably still pass most of the time. Only the first copy has a comment explaining why it is there.

I want the fixture to hold both ideas. A small nested struct, `GameRun`, owns the manager and the reporter and takes the fixture as its constructor argument. Two fixture functions, `StepUntilAnswered` and `StepUntilDrained`, wrap the conditions around the existing `StepUntil`. The restart tests then say `GameRun run(*this);` and go straight to the events they send.

A struct suits this better than a function that returns a manager. `AnalyticsManager` can be neither copied nor moved, and the reporter keeps a reference to the manager it was made with, so the two have to live side by side at a fixed address. Keeping both in optional fixture members and resetting them would also work, but the inner braces of the outage test already show when a run ends, and I want to keep that. With a local `GameRun`, the closing brace marked as the game stopping during the outage still destroys the manager at that point.

Member order matters here. `analytics` is declared before `reporter`, so it is constructed first and destroyed last, which is the order the two local variables have today. The runtime, the settings and the store stay in the fixture and outlive any run inside a test body, so the rule that the manager is destroyed before the runtime still holds.

Names need some care, because the fixture is itself called `AnalyticsManager`. Inside the nested struct, the unqualified name means the fixture, which is what the constructor parameter needs, while the member needs the leading `::` to mean the game's class. The struct is nested in the fixture, so it can reach the protected `settings`, `store` and `runtime` through that parameter. Each generated test class derives from the fixture, so passing `*this` binds to the parameter without a cast.

The wait functions take the manager and not a `GameRun`. The test about the logged address has only one run and builds its manager directly, which reads well enough where no restart is involved, yet it needs the same wait for a refused upload. A `const ::AnalyticsManager&` serves both styles, since `Uploading` and `PendingCount` are const.

The names should promise no more than the conditions check. `StepUntilAnswered` looks at the post count since the test began, so it would be satisfied at once in a later run if an earlier run had already posted. Both of its uses come before any other post, so that does no harm, but its comment should say what is counted. I choose `StepUntilDrained` over a name that speaks of delivery, because an event the server refuses for good also leaves the queue. What the server accepted remains the job of the checks on `receiver.Accepted()`.

Take the first run of the outage test as an example. The receiver is down, and the test reports a game start, a level start and a completion of level 1 with 41 seconds left. The completion writes two events, so the queue holds 4. Today the wait ends once `Posts()` is at least 1 and `Uploading()` is false, and the test expects a pending count of `4u`. With the fixture's version the same condition is evaluated on `run.analytics`, and the expected count is still `4u`. In the second run, a level start for level 2 joins the 4 that wait, and `StepUntilDrained` returns true only when the pending count is 0 and no upload is under way, exactly as the written-out lambda does now.

No expectation may be lost or loosened along the way. The waits stay inside `ASSERT_TRUE`, so a timeout still stops the test at the line that waited. The third run keeps its 300 frames, its comparison with the earlier post count and its check for an empty queue. The comment on why a wait also needs the upload to have ended moves to `StepUntilAnswered`, where it covers both tests that depend on it. These tests already pin the behaviour down, so the change needs no further cases.

@@ -76,6 +76,25 @@
         // registered under the bare path.
         settings.analyticsUrl = server.Url("/events?token=hush");
     }
+    // One run of the game: a manager on the fixture's settings and store, with the reporter that feeds
+    // it. Ending one and starting another plays a restart.
+    struct GameRun {
+        explicit GameRun(AnalyticsManager& test)
+            : analytics(test.settings, test.store, test.runtime), reporter(analytics) {}
+
+        ::AnalyticsManager analytics;
+        EventDataManager reporter; // after the manager it writes to
+    };
+    // Steps until the server has had a post since the test began and no batch is on its way. Waiting for
+    // the upload to end as well as for the post makes sure the answer has been handled before a test
+    // looks at the queue or the log.
+    bool StepUntilAnswered(const ::AnalyticsManager& analytics) {
+        return StepUntil([&] { return receiver.Posts() >= 1 && !analytics.Uploading(); });
+    }
+    // Steps until nothing is left to upload: the queue is empty and no batch is on its way.
+    bool StepUntilDrained(const ::AnalyticsManager& analytics) {
+        return StepUntil([&] { return analytics.PendingCount() == 0 && !analytics.Uploading(); });
+    }
     // The ids of the event file, in order.
     std::vector<std::string> FileIds() const {
         std::vector<std::string> ids;
@@ -96,23 +115,19 @@
 TEST_F(AnalyticsManager, EveryEventArrivesOnceAcrossAnOutageAndARestart) {
     receiver.SetDown(true);
     {
-        ::AnalyticsManager analytics(settings, store, runtime);
-        EventDataManager reporter(analytics);
-        reporter.SendGameStartedEvent();
-        reporter.SendLevelStartedEvent(1, 0);
-        reporter.SendLevelCompletedEvent(1, 0, 41);
-        // Waiting for the upload to end as well as for the post makes sure the refusal has been
-        // handled before the queue is counted.
-        ASSERT_TRUE(StepUntil([&] { return receiver.Posts() >= 1 && !analytics.Uploading(); }));
-        EXPECT_EQ(analytics.PendingCount(), 4u) << "refused events stay queued";
+        GameRun run(*this);
+        run.reporter.SendGameStartedEvent();
+        run.reporter.SendLevelStartedEvent(1, 0);
+        run.reporter.SendLevelCompletedEvent(1, 0, 41);
+        ASSERT_TRUE(StepUntilAnswered(run.analytics));
+        EXPECT_EQ(run.analytics.PendingCount(), 4u) << "refused events stay queued";
     } // the game stops during the outage
     receiver.SetDown(false);
     {
-        ::AnalyticsManager analytics(settings, store, runtime);
-        EventDataManager reporter(analytics);
+        GameRun run(*this);
         EXPECT_TRUE(capture.Contains(LogLevel::Info, "4 wait from earlier runs"));
-        reporter.SendLevelStartedEvent(2, 0);
-        ASSERT_TRUE(StepUntil([&] { return analytics.PendingCount() == 0 && !analytics.Uploading(); }));
+        run.reporter.SendLevelStartedEvent(2, 0);
+        ASSERT_TRUE(StepUntilDrained(run.analytics));
     }
     // The four events of the first run and one of the second make five.
     std::vector<std::string> ids = FileIds();
@@ -123,20 +138,18 @@
     // The count is taken before the third manager exists, so a single repeated upload in the 300
     // frames would raise it.
     const int posts = receiver.Posts();
-    ::AnalyticsManager restarted(settings, store, runtime);
-    EventDataManager reporter(restarted);
+    GameRun restarted(*this);
     runtime.StepFrames(300);
     EXPECT_EQ(receiver.Posts(), posts) << "accepted events are not sent again after a restart";
-    EXPECT_EQ(restarted.PendingCount(), 0u);
+    EXPECT_EQ(restarted.analytics.PendingCount(), 0u);
 }
 
 TEST_F(AnalyticsManager, ADamagedLineOfTheEventFileIsSetAsideAndTheOthersStillArrive) {
     // Without a URL the first event stays in the file, ready for the next manager to pick up.
     settings.analyticsUrl.clear();
     {
-        ::AnalyticsManager analytics(settings, store, runtime);
-        EventDataManager reporter(analytics);
-        reporter.SendBasicEvent("sound_disabled");
+        GameRun run(*this);
+        run.reporter.SendBasicEvent("sound_disabled");
     }
     std::string file = engine::AtomicFile::Read(settings.AnalyticsFile()).value_or("");
     // The JSON breaks off inside a string, but the newline still ends the line, so the damage
@@ -144,10 +157,9 @@
     file += "{\"id\":\"cut\",\"event\":\"sett\n"; // a line damaged on disk
     engine::AtomicFile::Write(settings.AnalyticsFile(), file);
     settings.analyticsUrl = server.Url("/events");
-    ::AnalyticsManager analytics(settings, store, runtime);
-    EventDataManager reporter(analytics);
-    reporter.SendBasicEvent("sound_enabled");
-    ASSERT_TRUE(StepUntil([&] { return analytics.PendingCount() == 0 && !analytics.Uploading(); }));
+    GameRun run(*this);
+    run.reporter.SendBasicEvent("sound_enabled");
+    ASSERT_TRUE(StepUntilDrained(run.analytics));
 
     // One event from the earlier run plus the new one; the damaged line adds none.
     EXPECT_EQ(receiver.Accepted().size(), 2u);
@@ -177,7 +189,7 @@
     ::AnalyticsManager analytics(settings, store, runtime);
     EventDataManager reporter(analytics);
     reporter.SendBasicEvent("settings_pressed");
-    ASSERT_TRUE(StepUntil([&] { return receiver.Posts() >= 1 && !analytics.Uploading(); }));
+    ASSERT_TRUE(StepUntilAnswered(analytics));
     // Without this check an empty log would pass the loop below unnoticed.
     ASSERT_FALSE(capture.Lines().empty());
     for (const engine::LogLine& line : capture.Lines()) {
